The warnings that FilePrefs gives when it finds something wrong with the settings file are assembled by hand at each spot. The closing words about settings lasting only this run are spelled out in two functions, the "cannot look at" message exists twice, and the three messages about a damaged file repeat their beginning. Rewording one means finding its twins, and the checks for a directory and for other non-files are near copies. Please have the shared wording live in one place. Every warning must read exactly as today, and loading and saving must behave the same.

FindTarget builds six warnings for StopSaving. Each one opens with the literal "prefs: " and ends with std::string(kInMemory), a local constant holding "; settings last only this run". ReadTarget needs the same ending for a file it cannot read, but kInMemory is local to FindTarget, so ReadTarget spells the words out again. Nothing ties the two together, and a change to one would quietly leave the other behind.

Two smaller repetitions sit inside that one. The lstat failure and the stat failure produce the same "cannot look at" sentence and differ only in the path. When the path is not a link, a directory and a device, pipe or socket go through separate branches, yet both stop saving, both return false, and their texts differ only in the noun. KeepDamaged has its own version of the problem: all three of its warnings start with "prefs: " + name + what, and two of them go on with "; kept it as " and the path of the copy.

The obvious home for the prefix and the ending would be StopSaving itself, since most callers want both. I decide against that because KeepDamaged also calls StopSaving, and its message ends differently: "it is left as it is, and settings changed now last only this run". Adding the ending inside StopSaving would state the consequence twice there, or force a change to that text. Two small functions in an unnamed namespace avoid this. MemoryOnly puts the prefix and the ending around a problem, and CannotLookAt builds on it for the two system failures. StopSaving keeps taking a finished message, and no declaration in the header has to change.

CannotLookAt takes the path by reference and the error number as an int, so the call reads errno before any of the message is built. Today std::strerror(errno) is one operand in a chain of string concatenations, some of which may allocate, and the language does not promise that errno is read first. I do not expect a different message in practice, but the new form no longer depends on that. It is also why I pass target_ and not target_.string(): the order in which arguments are evaluated is unspecified, so converting the path in the call would bring the same doubt back.

In FindTarget the two branches for something other than a link become one test, !S_ISREG(info.st_mode), with S_ISDIR choosing the noun. A directory is never a regular file, so it still lands there, and a regular file still falls through to the line that sets mode_. Suppose file_ is prefs.txt and it is a directory. The present code takes the S_ISDIR branch and warns "prefs: prefs.txt is a directory, not a settings file; settings last only this run". The new code enters the merged branch, picks " is a directory" and yields the same text. A pipe gets " is a device, pipe or socket" in both versions. The symlink case keeps its own message, because it also names the target.

In KeepDamaged I build the common beginning once as damage, and the longer part shared by the two successful outcomes as keptAs. The second can only be formed after the check on kept.copy, because it contains that path. Take prefs.txt with two good settings, the problem "line 3 ('_best=x'): not a whole number", and a copy at prefs.txt.damaged-1. Both versions say "prefs: prefs.txt has damaged lines (line 3 ('_best=x'): not a whole number); kept it as prefs.txt.damaged-1, kept its 2 good settings and using defaults for the rest".

The choice between " is damaged (" and " has damaged lines (" still depends on values_.empty(), evaluated after values_ is assigned and before KeepAside runs. The failure path still stops saving and returns, and the path with no good settings still warns and returns without calling Persist. The explanatory comments on those paths stay true, so they stay as they are.

No caller has to change, since these texts go only to the log and all signatures stay. A test should compare whole messages, not fragments, because a lost space or semicolon is the likeliest slip in this kind of work. The cases worth pinning down are a directory, a pipe, a dangling symlink, a symlink to a directory, an unreadable file, and a damaged file with and without good lines. Each of the first five should also leave saving() false.

@@ -18,6 +18,19 @@
 #include "engine/PrefsDisk.h"
 
 namespace engine {
+
+namespace {
+
+// What a warning says when the file is left alone and saving ends: the problem, then what it means
+// for the player.
+std::string MemoryOnly(const std::string& problem) { return "prefs: " + problem + "; settings last only this run"; }
+
+// Takes errno as a value, so that building the message cannot disturb it.
+std::string CannotLookAt(const std::filesystem::path& path, int error) {
+  return MemoryOnly("cannot look at " + path.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
   const auto it = values_.find(key);
@@ -74,12 +87,11 @@
 
 bool FilePrefs::FindTarget() {
   const std::string name = file_.string();
-  constexpr std::string_view kInMemory = "; settings last only this run";
   struct stat info {};
   // lstat describes a link itself, where stat would follow it and hide that there is one.
   if (::lstat(file_.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;  // a first run: the first save makes the file
-    StopSaving("prefs: cannot look at " + name + ": " + std::strerror(errno) + std::string(kInMemory));
+    StopSaving(CannotLookAt(file_, errno));
     return false;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -87,26 +99,24 @@
     // canonical needs the whole path to exist, so a dangling link or a loop of links ends in `ec`.
     const std::filesystem::path resolved = std::filesystem::canonical(file_, ec);
     if (ec) {
-      StopSaving("prefs: " + name + " is a symlink that leads nowhere (" + ec.message() + ")" + std::string(kInMemory));
+      StopSaving(MemoryOnly(name + " is a symlink that leads nowhere (" + ec.message() + ")"));
       return false;
     }
     // From here on reading, setting aside and saving act on the file behind the link, not on the
     // link.
     target_ = resolved;
     if (::stat(target_.c_str(), &info) != 0) {
-      StopSaving("prefs: cannot look at " + target_.string() + ": " + std::strerror(errno) + std::string(kInMemory));
+      StopSaving(CannotLookAt(target_, errno));
       return false;
     }
     if (!S_ISREG(info.st_mode)) {
-      StopSaving("prefs: " + name + " is a symlink to " + (S_ISDIR(info.st_mode) ? "the directory " : "") +
-                 target_.string() + ", not to a settings file" + std::string(kInMemory));
+      StopSaving(MemoryOnly(name + " is a symlink to " + (S_ISDIR(info.st_mode) ? "the directory " : "") +
+                            target_.string() + ", not to a settings file"));
       return false;
     }
-  } else if (S_ISDIR(info.st_mode)) {
-    StopSaving("prefs: " + name + " is a directory, not a settings file" + std::string(kInMemory));
-    return false;
   } else if (!S_ISREG(info.st_mode)) {
-    StopSaving("prefs: " + name + " is a device, pipe or socket, not a settings file" + std::string(kInMemory));
+    StopSaving(MemoryOnly(name + (S_ISDIR(info.st_mode) ? " is a directory" : " is a device, pipe or socket") +
+                          ", not a settings file"));
     return false;
   }
   // Keeps the permission bits without the file type, so 0100640 becomes 0640; Persist passes them
@@ -123,7 +133,7 @@
     // No file when it was opened (a first run, or another game moved a damaged one aside),
     // whatever is there by now: a save will replace it whole.
     if (read.errorNumber == ENOENT) return;
-    StopSaving("prefs: " + target_.string() + " " + read.error + "; settings last only this run");
+    StopSaving(MemoryOnly(target_.string() + " " + read.error));
     return;
   }
   PrefsReading reading;
@@ -143,22 +153,23 @@
   // Adopted before the copy is attempted, so the readable settings serve this run even if setting
   // the file aside fails.
   values_ = reading.values;
-  const std::string name = target_.string();
-  const std::string what = values_.empty() ? " is damaged (" + why + ")" : " has damaged lines (" + why + ")";
+  const std::string damage = "prefs: " + target_.string() +
+                             (values_.empty() ? " is damaged (" : " has damaged lines (") + why + ")";
   const KeptAside kept = PrefsDisk::KeepAside(target_);
   if (kept.copy.empty()) {
     // Saving now would destroy the only copy of whatever the player had.
-    StopSaving("prefs: " + name + what + " and could not be kept aside (" + kept.error +
+    StopSaving(damage + " and could not be kept aside (" + kept.error +
                "): it is left as it is, and settings changed now last only this run");
     return;
   }
+  const std::string keptAs = damage + "; kept it as " + kept.copy.string();
   if (values_.empty()) {
     // With nothing recovered there is nothing to save yet; the next change writes the file.
-    LogWarning("prefs: " + name + what + "; kept it as " + kept.copy.string() + " and using defaults");
+    LogWarning(keptAs + " and using defaults");
     return;
   }
-  LogWarning("prefs: " + name + what + "; kept it as " + kept.copy.string() + ", kept its " +
-             std::to_string(values_.size()) + " good settings and using defaults for the rest");
+  LogWarning(keptAs + ", kept its " + std::to_string(values_.size()) +
+             " good settings and using defaults for the rest");
   // The good settings are on disk again at once, not only after the next change.
   Persist();
 }
